The completion tests can hide a broken setup. A program that cannot start leaves an exit code of zero, so the helper that runs every process records no failure. The results of making the bin folder and linking the built program into it are ignored, so the shell may silently use another installed copy. Please make the tests fail clearly in these cases. A failure should name the program, its arguments and how it ended: still running, not started, crashed or a nonzero exit code. For each shell, also check that the bare name finds the linked build.

The weak spot is outputOf. It starts a program, waits until the state is NotRunning, and then expects exitCode() to be 0. That exit code is the only evidence of success once the wait is over. QProcess starts with an exit code of 0, and a program that never starts never replaces it, so for that case the check has nothing to object to.

Take a path to a file that doesn't exist, with no arguments. QProcess goes from Starting back to NotRunning with the error FailedToStart. Under the present lines waitFor returns true, exitCode() is 0, and outputOf returns an empty string without recording any failure. This matters most for addMonitor, because it throws the output away: a monitor that was never stored goes unnoticed there, and the test only fails later, on an expectation about offers. Under the new lines the same call records one failure, which gives the path followed by "couldn't start: " and the text from errorString().

A crash is less dangerous but still reported badly. Qt documents exitCode() as meaningful only if exitStatus() is NormalExit, so comparing the number alone either misleads the reader or depends on how Qt fills it in. A timeout has a different flaw. The present EXPECT_TRUE around waitFor does fail, but it doesn't say which call hung, since the arguments are attached only to the exit code check, and that check passes while the process is still running.

I put the decision into one small function, problemWith, which returns a phrase for a process that has ended badly and an empty string for one that succeeded. The order of its questions matters. FailedToStart comes first, because the exit status and exit code say nothing about a program that never ran. The exit status comes next, and the exit code is read only after both have passed. The timeout stays in outputOf, because waitFor already knows the answer.

I considered leaving the two expectations as they are and adding one for error() and one for exitStatus(). That would catch the same cases, but a single bad process could then record several failures, and each of them would need the command repeated in its message. With one expectation on an empty problem, each bad process gives exactly one failure. A timeout still fails, and a nonzero exit code still fails, so no existing check becomes weaker.

A second example shows that the ordinary case keeps its meaning. If bash runs the command exit 3, the present lines compare 3 with 0 and print the arguments, but not the program. The new lines fail as well, and the message reads "bash --norc -c exit 3 ended with exit code 3". A process that exits with 0 passes in both versions, and its standard output is returned in the same way.

SetUp has the same kind of gap. It ignores the results of mkpath and QFile::link, although the comment beside them promises that the bare name runs this build. PATH is the private bin folder followed by the old PATH. If the link is missing, the shell simply searches on, and on a computer where the program is installed it finds that copy. The tests would then judge the completions with a different build behind the bare name, and they might even pass.

I therefore assert that the temporary home is valid, that the folder is made and that the link is made. The assertion on the home comes first, because the other two paths are built from it. A link can also be created successfully while its target is missing, so I ask QFile::exists about the link too, which follows it to the target. Fatal assertions suit SetUp, because GoogleTest doesn't run the test body after one of them fails. They stand after the skip, so a shell that isn't installed is still skipped before any of this is checked.

Checking the folder and the link doesn't prove what the shell does with PATH. A startup file that is read in spite of the withoutSettings option could still put another folder first. So I let each shell look the name up itself with command -v, which bash, zsh and fish all understand, and compare the answer with the path of the link. The shells print the path as it is found through PATH, without resolving the link, so the link's own path is the right value to expect. The output ends in a newline, which trimmed() removes.

The reporting deserves a test of its own, since a helper that accepts failures is precisely the problem here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failures of a statement and requires exactly one, with a given text in it. I use it for a missing program, where it looks for "couldn't start", and for exit 3 in the shell, where it looks for "exit code 3". Because it demands exactly one failure, it also holds outputOf to a single report per process.

I leave the crash and the timeout without a case. waitFor is patient for a minute by default, so a timeout case would hold up every run by that long for each shell. A crash case would need a process that reliably kills itself with a signal in all three shells, and the branch for it is a single comparison. The missing program and the nonzero exit are cheap, and they behave the same everywhere.

Two small helpers keep this readable. linkToProgram holds the path that SetUp creates and the lookup test compares, so the two can't drift apart. outputInShell runs one command with the shell under test and its option for leaving out the user's settings. The comments that speak only of the exit code also have to change, both at the top and in addMonitor, because success now means more than that number. The completions and the program itself need no change.

@@ -4,7 +4,9 @@
  * isn't installed, links the built program into a private bin folder, and points PATH, HOME and
  * the XDG folders at a temporary home. offersFor runs a helper script with the completions folder
  * and a command line, and collects each line it prints. Every process goes through outputOf, which
- * records a failure when the exit code isn't zero.
+ * records a failure that tells how the process ended, unless it ran and its exit code is zero. The
+ * first two tests check this setup itself: that a bare ostrel is the built program, and that a
+ * failed process is reported.
  */
 #include "BoundProcess.h"
 #include "CommandLine.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,10 +74,14 @@
         // changed.
         if (QStandardPaths::findExecutable(QString::fromLatin1(GetParam().name)).isEmpty())
             GTEST_SKIP() << GetParam().name << " isn't installed";
-        QDir(home.path()).mkpath(u"bin"_s);
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(QDir(home.path()).mkpath(u"bin"_s));
         // The link sits in the home's own bin folder, and PATH puts that folder first, so a bare
-        // ostrel in the shell runs this build.
-        QFile::link(u"" OSTREL_PROGRAM ""_s, home.filePath(u"bin/ostrel"_s));
+        // ostrel in the shell runs this build. Without the link, the shell would go on to an
+        // installed one.
+        ASSERT_TRUE(QFile::link(u"" OSTREL_PROGRAM ""_s, linkToProgram()));
+        // A link can be made to a program that is missing; exists() follows it.
+        ASSERT_TRUE(QFile::exists(linkToProgram())) << OSTREL_PROGRAM " is missing";
         set(u"PATH"_s, home.filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
         set(u"HOME"_s, home.path());
         set(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
@@ -84,17 +91,34 @@
         set(u"TERM"_s, u"dumb"_s);
     }
 
-    /// What @p program prints; a failure unless it succeeds.
+    /// How @p process, which no longer runs, failed; empty if it succeeded.
+    static QString problemWith(const QProcess &process)
+    {
+        // Asked first, since the exit code of a program that never started is zero.
+        if (process.error() == QProcess::FailedToStart)
+            return u"couldn't start: "_s + process.errorString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (process.exitCode() != 0)
+            return u"ended with exit code %1"_s.arg(process.exitCode());
+        return {};
+    }
+
+    /// What @p program prints; a single failure, which tells how it ended, unless it succeeds.
     QString outputOf(const QString &program, const QStringList &arguments)
     {
         BoundProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.start(program, arguments);
-        // A timeout only records a failure. The exit code and the output below are still read.
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
-        // Printing the arguments shows which call failed.
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(u' '));
+        // A timeout only records a failure. The output below is still read.
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+        const QString problem = ended ? problemWith(process) : u"is still running"_s;
+        // Printing the program and its arguments shows which call failed.
+        EXPECT_TRUE(problem.isEmpty())
+            << qPrintable((QStringList{program} + arguments).join(u' ')) << ' '
+            << qPrintable(problem);
         // Only standard output is returned; standard error isn't read.
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -114,10 +138,20 @@
         return {words.begin(), words.end()};
     }
 
+    /// What the shell prints when it runs @p command without its user's settings.
+    QString outputInShell(const QString &command)
+    {
+        return outputOf(QString::fromLatin1(GetParam().name),
+                        {QString::fromLatin1(GetParam().withoutSettings), u"-c"_s, command});
+    }
+
+    /// Where SetUp links the built program.
+    QString linkToProgram() const { return home.filePath(u"bin/ostrel"_s); }
+
     void addMonitor(const QString &name, const QString &folder)
     {
         // Watches localhost port 9 under @p name and stores it in @p folder. The printed output is
-        // thrown away; only the exit code is checked.
+        // thrown away; only the program's success is checked.
         outputOf(u"" OSTREL_PROGRAM ""_s,
                  {u"add"_s, u"localhost:9"_s, u"--name"_s, name, u"--data-dir"_s, folder});
     }
@@ -135,6 +169,20 @@
 };
 
 } // namespace
+
+TEST_P(CompletionTest, TheBareNameFindsTheBuiltProgram)
+{
+    // The shell itself looks the name up, so a startup file that changes PATH would show here. It
+    // prints the path of the link, not of the link's target.
+    EXPECT_EQ(outputInShell(u"command -v ostrel"_s).trimmed(), linkToProgram());
+}
+
+TEST_P(CompletionTest, AFailedProcessIsReported)
+{
+    // Each call must record exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(outputOf(home.filePath(u"bin/missing"_s), {}), "couldn't start");
+    EXPECT_NONFATAL_FAILURE(outputInShell(u"exit 3"_s), "exit code 3");
+}
 
 TEST_P(CompletionTest, TheShellCanReadThem)
 {
